The free lists that recycle routine frames are handled by hand in three places. Allocating a frame, freeing one and reserving frames at level load each update a list head and a separate counter. The rule for which sizes are kept is also written out twice, and freeing has two identical branches that give the block back to the heap. If one copy changes and another does not, a counter drifts or a list breaks without any sign. Please bring this bookkeeping together, with no change to which blocks are reused, kept or released.

The kept frames live in two parallel thread-local arrays: tFreeFrames holds the head of each size class's list, and tFreeCount holds its length. Nothing ties the two together except that every function touching one also touches the other. Promise operator new unlinks the head and decrements the counter, while operator delete links a block in and increments it. ReserveFrames repeats the linking steps of operator delete, statement for statement.

The size rule is repeated as well. Both operators compute FrameClass(bytes) and then test c == 0 || c > kFrameClasses before they index with c - 1. The comment above FrameClass only warns that zero must be ruled out, so each caller has to remember to do it. In operator delete, that test leads to a branch that calls ::operator delete and returns, and the full-list test right after it leads to an identical branch.

None of this is wrong today; the risk lies in the next change to it. If a copy of the linking code forgets the counter, operator delete compares a stale number with kKeptPerClass and the list grows past its limit. If the unlinking code forgets it, the counter only climbs, and after a while the list looks full although it is empty. Neither mistake crashes, so both would be hard to notice.

I therefore want the head and the counter in one small struct, FrameList, with Push and Pop as the operations that change them. The two arrays become one array of FrameList, still thread_local and still indexed by class minus one. Push takes a void pointer, because its callers hold either a finished frame or a fresh block from ::operator new, and the cast to FreeFrame then stands in one place. Pop returns null for an empty list, which lets operator new read as a single attempt followed by the heap fallback.

The size test goes into ListFor, which returns the list for a byte count, or null when the size has no kept class. Both operators need exactly that answer. ReserveFrames does not call it, because it walks class numbers from 1 up to a bound that is already limited to kFrameClasses, so it can index the array directly. The comment above FrameClass should then say that ListFor turns away the two out-of-range results, instead of leaving a warning for the reader to act on.

I considered letting Push enforce kKeptPerClass and report whether it took the block. ReserveFrames already limits want to kKeptPerClass, so only operator delete would use that result, and a caller that ignored a refusal would leak the block. It is clearer to keep the limit in operator delete and to say in a comment on FrameList that the limit belongs to the callers of Push.

A std::vector of pointers per class would also combine storage and count, but it fits this job badly. Pushing could allocate inside operator delete, which is noexcept, and the thread-local vectors would need destructors at thread exit. The intrusive list needs no memory beyond the blocks themselves. FrameList has only constant member initialisers and a trivial destructor, so the array is still constant-initialised, just as the two plain arrays are.

Take a frame of 70 bytes that is freed while its list is empty. At present c is 2, so tFreeFrames[1] points to the block and tFreeCount[1] becomes 1. A later request for 120 bytes also gives class 2, so it receives the same block and the counter returns to 0. With the new lines, ListFor(70) and ListFor(120) both return &tFreeFrames[1]; Push sets count to 1, and Pop returns the same block and sets count back to 0. The sharing is safe because the fallback allocates the full class size, and that must remain so: the new call passes FrameClass(bytes) * kFrameClass, which is 128 for the 70-byte frame.

Now take a frame of 2049 bytes. FrameClass gives 33, which is past the kept classes, so today operator new asks the heap for exactly 2049 bytes and operator delete hands the block straight back. ListFor returns null for it, so operator new takes the same early return with the same size. In operator delete the condition list && list->count < kKeptPerClass is false, and the single else branch releases the block. Zero bytes give class 0 and follow the same path in both versions.

A full list needs care with the comparison. Today a count greater than or equal to kKeptPerClass releases the block; the new condition keeps it only when count is less than kKeptPerClass, which is the exact opposite test. If kKeptPerClass is 0, no block is ever kept, in either form. The order of reuse is also unchanged, since Push and Pop both work at the head and the block freed last is handed out first.

For ReserveFrames, the collision controller calls it with 512 bytes and a count of 16. That gives classes 1 to 8, and each list is filled until its count reaches want, so blocks already present still count towards it. The new loop allocates c * kFrameClass bytes per block as before. If ::operator new throws, it does so before Push runs, so the list is still consistent, as it is today when the allocation fails ahead of the linking.

The function signatures stay the same, so no caller has to follow. Tests can pin the behaviour through the promise's static operators. In a build that keeps frames, freeing a 70-byte block and then requesting 120 bytes should return the same address, and two freed blocks of one class should come back in reverse order. A request for 65 bytes after freeing a 64-byte block must not take that block from class 1. Sizes of 0 and 2049 are worth an allocate-and-free round trip, because they are the two ways in which ListFor returns null.

@@ -31,43 +31,56 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* tFreeFrames[kFrameClasses] = {};
-thread_local std::size_t tFreeCount[kFrameClasses] = {};
+// The kept blocks of one size class, linked through their own first bytes. Push does not test
+// kKeptPerClass; that limit is left to its callers.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* block) {
+        auto* f = static_cast<FreeFrame*>(block);
+        f->next = head;
+        head = f;
+        ++count;
+    }
+    // Takes out the block pushed last, or returns null when the list is empty.
+    void* Pop() {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --count;
+        return f;
+    }
+};
+thread_local FrameList tFreeFrames[kFrameClasses] = {};
 // Rounds up to whole classes: 1 to 64 bytes give 1, 65 gives 2, 2048 gives 32, and 2049 gives 33,
-// which is past the kept classes. Zero bytes give 0, which must be ruled out before indexing with
-// c - 1.
+// which is past the kept classes. Zero bytes give 0. ListFor turns away both.
 std::size_t FrameClass(std::size_t bytes) {
     return (bytes + kFrameClass - 1) / kFrameClass;
 }
+// This thread's list for frames of the given size, or null when that size is not kept.
+FrameList* ListFor(std::size_t bytes) {
+    const std::size_t c = FrameClass(bytes);
+    if (c == 0 || c > kFrameClasses) return nullptr;
+    return &tFreeFrames[c - 1];
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t bytes) {
-    const std::size_t c = FrameClass(bytes);
-    if (c == 0 || c > kFrameClasses) return ::operator new(bytes);
-    if (FreeFrame* f = tFreeFrames[c - 1]) {
-        tFreeFrames[c - 1] = f->next;
-        --tFreeCount[c - 1];
-        return f;
-    }
+    FrameList* list = ListFor(bytes);
+    if (!list) return ::operator new(bytes);
+    if (void* block = list->Pop()) return block;
     // Allocates the full class size, because the block may be reused for any frame of its class: a
     // 70-byte frame gets 128 bytes and can come back as a 120-byte one.
-    return ::operator new(c* kFrameClass);
+    return ::operator new(FrameClass(bytes) * kFrameClass);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t bytes) noexcept {
-    const std::size_t c = FrameClass(bytes);
-    if (c == 0 || c > kFrameClasses) {
+    FrameList* list = ListFor(bytes);
+    if (list && list->count < kKeptPerClass)
+        list->Push(frame);
+    else
         ::operator delete(frame);
-        return;
-    }
-    if (tFreeCount[c - 1] >= kKeptPerClass) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = tFreeFrames[c - 1];
-    tFreeFrames[c - 1] = f;
-    ++tFreeCount[c - 1];
 }
 
 void Routines::ReserveFrames(std::size_t maxBytes, int count) {
@@ -75,13 +88,10 @@
     // already in a list count towards want, and a negative count becomes 0.
     const std::size_t classes = std::min(FrameClass(maxBytes), kFrameClasses);
     const std::size_t want = std::min(static_cast<std::size_t>(std::max(count, 0)), kKeptPerClass);
-    for (std::size_t c = 1; c <= classes; ++c)
-        while (tFreeCount[c - 1] < want) {
-            auto* f = static_cast<FreeFrame*>(::operator new(c* kFrameClass));
-            f->next = tFreeFrames[c - 1];
-            tFreeFrames[c - 1] = f;
-            ++tFreeCount[c - 1];
-        }
+    for (std::size_t c = 1; c <= classes; ++c) {
+        FrameList& list = tFreeFrames[c - 1];
+        while (list.count < want) list.Push(::operator new(c * kFrameClass));
+    }
 }
 
 // Rethrows the current exception to learn its type for the log, then swallows it so it does not
